When a read of a TIFF file fails in the system, for instance on a failing disk, the error we record next reads just like the one for a truncated or malformed file. An error recorded after a failed read should also give the system's reason, so users do not blame a sound file.

`onError` stores the formatted libtiff message in `said_` and nothing else, and the constructor falls back to "not a readable TIFF file" when opening fails without a message. libtiff reads through our own read callback, which returns only a byte count, so a read that fails in the system probably looks to it like a file that ends early. The errno is not lost, though: `RegularFile` keeps the first one in `ReadError()`, and `FileErrorReason` turns it into text. Neither of these two places consults it.

I add a small helper beside `formatted` that takes the message and the file, and use it in both places. It returns the message untouched when `ReadError()` is 0, and otherwise appends the reason in parentheses. I prefer appending to replacing, because libtiff's message may say which part of the file was being read. It also matters because the reader passes the recorded text to `NamesAKindNotDecoded`, which looks for libtiff's wordings, so those words have to survive intact.

`ReadError()` keeps the first failure for as long as the file is open, so a later error with another cause carries the suffix too. I therefore word it as a plain fact, "a read of the file failed", rather than as the cause of that particular error. `onError` still keeps only the first message, so an error already recorded before the read failed stays as it was.

With errno `EIO`, whose system text is typically "Input/output error", the fallback gives "not a readable TIFF file" today. It will give "not a readable TIFF file (a read of the file failed: Input/output error)". For a truncated file whose reads all succeed, `ReadError()` is 0 and both places give exactly today's text. A test should pin that unchanged text; the suffix needs a file whose reads fail, which is harder to arrange.

@@ -28,6 +28,16 @@
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
   return QString::fromLocal8Bit(text);
+}
+
+// What was said of a call that failed, with the system's reason once a read of the file has failed:
+// libtiff learns only that it got fewer bytes than it asked for, as from a file cut short. The
+// words said stay whole, as NamesAKindNotDecoded looks for them. RegularFile keeps its first
+// failure, so this states that a read failed, not that it is what this call failed of.
+QString withReadFailure(const QString& said, const RegularFile& file) {
+  const int error = file.ReadError();
+  if (error == 0) return said;
+  return said + QStringLiteral(" (a read of the file failed: ") + FileErrorReason(error) + QLatin1Char(')');
 }
 
 // Whether a decoder's warning says that a strip or tile holds less data than its rows need, or
@@ -107,7 +117,7 @@
   if (reopened) reopen(maxAllocation, "rmD");
   stripsByRows_ = tiff_ && judged(tiff_, uint64_t(file_.Size())) == StripCounts::Rows;
   if (stripsByRows_ && reopened) reopen(maxAllocation, "rm");
-  if (!tiff_ && said_.isEmpty()) said_ = QStringLiteral("not a readable TIFF file");
+  if (!tiff_ && said_.isEmpty()) said_ = withReadFailure(QStringLiteral("not a readable TIFF file"), file_);
 }
 
 void TiffFile::reopen(int64_t maxAllocation, const char* mode) {
@@ -162,7 +172,7 @@
 
 int TiffFile::onError(TIFF*, void* self, const char*, const char* format, va_list args) {
   auto* file = static_cast<TiffFile*>(self);
-  if (file->said_.isEmpty()) file->said_ = formatted(format, args);
+  if (file->said_.isEmpty()) file->said_ = withReadFailure(formatted(format, args), file->file_);
   return 1;
 }
 
